Reading and writing gzip data goes wrong when a size does not fit zlib's 32-bit byte counts. `Write` with a little more than 4 GiB can succeed and return a member holding a small part of the input. `Read` reports a valid input of that size as truncated, and large output steps can put bytes into the result that were never inflated. `Read` also answers `TooLarge` when the limit is the largest `size_t`. Such sizes should round-trip correctly, and that limit should be usable. Results for smaller data must stay as they are.

The root cause is a difference in width. `std::string_view` and `std::string` measure in `size_t`, while zlib's `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms in common use. The present code bridges the two with plain `static_cast<uInt>`, and on a 64-bit build that cast silently drops the high bits. No exception or error code follows from the cast itself, so what happens next depends on the bits that remain.

The writer has the worst outcome. Take a `raw` of 4294967301 bytes, which is 2^32 + 5. `avail_in` becomes 5, and `deflate` is called with `Z_FINISH`, so zlib believes that the whole input is five bytes long. With 64-bit `uLong`, the low bits of the `deflateBound` result still leave enough room for so little data, so the call returns `Z_STREAM_END`. The caller then receives a well-formed gzip member with five bytes in it and no sign that the rest is missing.

An input slightly below 4 GiB can fail in another way. Its worst-case bound plus 32 can pass 2^32 even though the input length does not. `avail_out` then keeps only the small remainder, `deflate` may run out of room and return `Z_OK`, and the function reports "gzip write failed" for an input that is perfectly compressible.

The reader has the same narrowing on both sides. A compressed input of 2^32 + k bytes is presented as k bytes, so a long member probably ends in `Fault::Truncated`. The output side breaks earlier, because the first chunk is four times the compressed size. With `gz` at 2^30 bytes and a limit of 2^33, `chunk` and `grow` are both 2^32 and `avail_out` is 0. `inflate` can write nothing, yet `out.resize(have + grow - zs.avail_out)` keeps all 2^32 zero-filled bytes as if they were output. The following round starts behind that block, so the result is already wrong.

The limit arithmetic has a related edge. `options.limit + 1 - have` wraps when the limit is the largest `size_t`: the sum is 0, `have` is 0 in the first round, `grow` is 0, and `Read` answers `Fault::TooLarge` for any input with a valid header. A caller who wants no practical cap would naturally pass that value. I compute the cap once, as the larger of `limit` and `limit + 1`. This gives the usual extra byte for every other limit and the limit itself for the largest one. No string can reach that size, so losing the extra byte there costs nothing.

I could refuse oversized data with an error instead. That would be short, but the reader would need a new kind of `Fault`, which belongs to the header, and it would turn valid data away. zlib is built to be fed in steps, and the reader already loops, so passing bounded pieces is the natural fit. I take the largest `uInt` as the piece size because every size that fits today then still goes through in the same call.

For the input I don't want a second counter beside zlib's. The data is contiguous and `next_in` always points at the first unconsumed byte, so the remaining input follows from that pointer and the original view. The helper `Unread` returns that remainder, and `Piece` clamps a size to what `uInt` holds. Setting `avail_in` from them before each call gives zlib fresh input whenever the previous piece is used up, and it has no effect on an input that fits in one piece.

The end of a member needs care, because `avail_in == 0` can then mean only that the current piece is finished. If the first member ends exactly at a piece boundary, the present test would return early and drop the members that follow. A header that straddles the boundary would likewise look shorter than ten bytes and give `Fault::Header`. Testing the full unread view handles both cases. I use the same view for `Fault::Truncated`, which says directly that no input is left at all.

The output chunk has to stay within one piece too. I clamp its starting value between 4096 and `kMaxPiece`, and let it grow by the smaller of itself and the distance to `kMaxPiece`. It therefore still doubles until it gets there and cannot wrap, even where `size_t` is 32 bits wide. With the 2^30-byte example, the first `grow` is 4294967295, `avail_out` holds the same number, and the resize after `inflate` keeps exactly what was written.

The writer becomes a loop. `Z_FINISH` may be passed only once the rest of the input fits in the current piece, because zlib takes no further input after it; earlier calls use `Z_NO_FLUSH`. With 2^32 + 5 bytes, the first call offers 4294967295 bytes without finishing, and the last 6 bytes are finished later. `Z_OK` now means that there is more to do, so only other codes become the "gzip write failed" error. I keep my own `have` count instead of using `total_out`, because `uLong` is also 32 bits wide on 64-bit Windows.

Room for the compressed data comes from `deflateBound` for the unread piece plus 32, requested whenever the buffer is full. For an ordinary input, the first round asks for the same size as today and finishes in the same single `Z_FINISH` call, so the compressed bytes don't change. An empty `raw` also works: the unread view is empty, its length equals `avail_in`, and the stream finishes at once.

A cheap test can pin the limit: `Gunzip` of a small member with the largest `size_t` must return the text, while a limit of one byte less than the text must still give `TooLarge`. The callers I know of pass limits such as `1 << 20`, and those keep their results. A round trip just over 4 GiB, comparing length and tail, covers the piece boundaries. It needs many gigabytes of memory, so it probably belongs in an optional run. Two concatenated members and trailing junk are worth keeping as small regression cases beside it.

@@ -3,17 +3,35 @@
  * one zlib stream, set up on construction and reset at the start of a call, so an object can be
  * used again, even after a failure, but not by two threads at once. A failed setup is remembered
  * in the stream and surfaces as an error when reading or writing.
+ *
+ * zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit platforms.
+ * Larger buffers are therefore handed over piece by piece, and positions come from zlib's pointers
+ * and from size_t counts kept here, not from its totals.
  */
 #include "tools/gzip/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pc::gzip {
 namespace {
 
 constexpr int kGzipWindowBits = MAX_WBITS + 16;  // zlib's switch for the gzip wrapper
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();  // most bytes one zlib call can count
+
+// As many of `bytes` as one zlib call can count.
+uInt Piece(size_t bytes) {
+  return static_cast<uInt>(std::min(bytes, kMaxPiece));
+}
+
+// The part of `data` that zlib has not consumed; next_in must point into `data`. avail_in covers
+// the current piece at most, so it cannot tell whether the whole input is used up.
+std::string_view Unread(const z_stream& zs, std::string_view data) {
+  const char* next = reinterpret_cast<const char*>(zs.next_in);
+  return data.substr(static_cast<size_t>(next - data.data()));
+}
 
 std::unexpected<Failure> Fail(Fault fault, std::string detail = {}) {
   return std::unexpected(Failure{fault, std::move(detail)});
@@ -45,37 +63,40 @@
   if (!stream_->ok || inflateReset(&stream_->zs) != Z_OK) return Fail(Fault::Setup);
   z_stream& zs = stream_->zs;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
-  // Grows geometrically, never past one byte beyond the limit: that byte tells "too large".
-  size_t chunk = std::max<size_t>(gz.size() * 4, 4096);
+  // One byte beyond the limit tells "too large". For the largest size_t that sum wraps to 0, so the
+  // limit itself is the cap; no string gets that long.
+  const size_t cap = std::max(options.limit, options.limit + 1);
+  // Grows geometrically up to one piece per round, never past the cap.
+  size_t chunk = std::clamp<size_t>(gz.size() * 4, 4096, kMaxPiece);
   for (;;) {
     const size_t have = out.size();
     // With limit 10 the buffer may reach 11 bytes. If the stream has not ended by then, the next
     // round gets a grow of 0 and fails.
-    const size_t grow = std::min(chunk, options.limit + 1 - have);
+    const size_t grow = std::min(chunk, cap - have);
     if (grow == 0) return Fail(Fault::TooLarge);
     out.resize(have + grow);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
     zs.avail_out = static_cast<uInt>(grow);
+    // Set anew each round, so the next piece follows as soon as zlib has used up the last one.
+    zs.avail_in = Piece(Unread(zs, gz).size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
     out.resize(have + grow - zs.avail_out);
     if (rc == Z_STREAM_END) {
       if (out.size() > options.limit) return Fail(Fault::TooLarge);
       // Output of further members is appended to the same string, so the limit covers their sum.
-      if (!options.concatenated || zs.avail_in == 0) return out;
-      if (!HasHeader(std::string_view(reinterpret_cast<const char*>(zs.next_in), zs.avail_in))) {
-        return Fail(Fault::Header);
-      }
-      // The reset leaves next_in and avail_in alone, so reading goes on at the next member.
+      const std::string_view rest = Unread(zs, gz);
+      if (!options.concatenated || rest.empty()) return out;
+      if (!HasHeader(rest)) return Fail(Fault::Header);
+      // The reset leaves next_in alone, so reading goes on at the next member.
       inflateReset(&zs);
       continue;
     }
     // There was room for output, so a lack of progress with no input left means the stream stops
     // early.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return Fail(Fault::Truncated);
+    if (rc == Z_BUF_ERROR && Unread(zs, gz).empty()) return Fail(Fault::Truncated);
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(Fault::Corrupt, zs.msg ? zs.msg : "");
-    chunk *= 2;
+    chunk += std::min(chunk, kMaxPiece - chunk);  // doubles until it reaches one piece
   }
 }
 
@@ -95,16 +116,24 @@
   if (!stream_->ok || deflateReset(&stream_->zs) != Z_OK) return std::unexpected(errs::NewWrapped("gzip writer init failed"));
   z_stream& zs = stream_->zs;
   std::string out;
-  // deflateBound gives the worst-case size for this stream's settings, which lets a single deflate
-  // call with Z_FINISH complete without a loop.
-  out.resize(deflateBound(&zs, raw.size()) + 32);
+  size_t have = 0;  // compressed bytes in `out`; the rest of it is room
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-  zs.avail_in = static_cast<uInt>(raw.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  if (rc != Z_STREAM_END) return std::unexpected(errs::NewWrapped("gzip write failed", {"rc", rc}));
-  out.resize(zs.total_out);
+  for (;;) {
+    const std::string_view unread = Unread(zs, raw);
+    // deflateBound gives the worst-case size for this stream's settings. When that fits in one
+    // piece, the first call completes the member; larger inputs come back here for more room.
+    if (have == out.size()) out.resize(have + deflateBound(&zs, Piece(unread.size())) + 32);
+    const uInt room = Piece(out.size() - have);
+    zs.avail_in = Piece(unread.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+    zs.avail_out = room;
+    // Z_FINISH has to wait for the last piece: zlib takes no further input after it.
+    const int rc = deflate(&zs, zs.avail_in == unread.size() ? Z_FINISH : Z_NO_FLUSH);
+    have += room - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    if (rc != Z_OK) return std::unexpected(errs::NewWrapped("gzip write failed", {"rc", rc}));
+  }
+  out.resize(have);
   return out;
 }
 
